When a source file is cut short while it is being encrypted or decrypted, the run can pass for complete, and a truncated result can replace a good target. Such a run should fail with the existing incomplete-file message. Conversely, a source that only changes length after it has been read to its end should no longer make a finished run fail, because the output is whole.

The lambda in `TransformFile` runs `session.Transform` and then asks `source.Size()` for the expected output length. That size is taken after the work, so it describes the file as it is at that moment, not the data the codec was supposed to process. The value `Transform` returns, which its header documents as the number of source bytes taken in, is ignored. `CheckLength` is therefore only as good as a number that another program can change during the run.

Take encryption of a 100-byte source that another process truncates to 60 bytes halfway through. Reading probably just ends at byte 60 without an error, because a short read means end of data for `TStream`. The output is 68 bytes, `source.Size()` now says 60, `EncryptedLength` gives 68, and the check passes, so the frame goes on as after a complete run. With the new lines `sizeAtStart` is 100 and `taken` is 60, so `CheckSourceTaken` throws. The opposite case is a 100-byte source that is read to its end and then gets 50 more bytes before the check. The output is a correct 108 bytes, but today 158 are expected and the run is refused. Basing the expectation on `taken` gives 108, and the run succeeds.

Simply moving `source.Size()` ahead of the transform and keeping one comparison would catch the truncation. However, it would refuse a source that grows while it is still being read: 150 bytes taken in give 158 bytes of output against an expected 108. Today that run passes, and its output does hold everything that was read, so I want to keep it working. Hence two separate questions: whether at least the starting size was taken in, and whether the output has the length that belongs to the bytes taken in. The first comparison is a strict less-than, so equal and larger counts both pass.

I reuse `IncompleteFileText(outputName)` for the new failure. A codec run that stops early for some other reason ends up in the same check, and the text is true for both causes, whereas a message blaming the source would not be. Asking for the size before the transform should not disturb reading, since the default `Size` seeks to the end and back. An empty source still passes, with 0 taken in and 0 at the start. A source that is overwritten in place at the same length is outside what a length comparison can notice, and I leave that alone.

Tests should pin down both directions of the operation. A progress callback that truncates the source mid-run is one way in, though the file must be large enough that read-ahead has not already consumed it. Such a run should throw and leave an existing target as it was. A source that gains or loses bytes after its end has been read should yield a target that matches the bytes read. An unchanged source, including an empty one, should succeed as before.

@@ -25,6 +25,18 @@
     // With a 100-byte plain source the encrypted output must be 108 bytes; at 107 this throws, and
     // the error leaves the transform lambda instead of a normal return.
     if (output.Size() != expected) {
+        throw UserFacingError(IncompleteFileText(outputName));
+    }
+}
+
+// A source that is cut short while it is read ends the reading early without
+// an error, and the output then fits the shortened source. Only the size from
+// before the work shows that something is missing.
+void CheckSourceTaken(std::int64_t taken, std::int64_t sizeAtStart,
+                      const std::u16string& outputName) {
+    // With 100 bytes at the start, 60 bytes taken in throw; 100 pass, and so do 150 from a source
+    // that grew while it was read.
+    if (taken < sizeAtStart) {
         throw UserFacingError(IncompleteFileText(outputName));
     }
 }
@@ -60,12 +72,18 @@
                                 TCodecSession session(password);
                                 session.SetProgress(progress);
                                 session.SetCancelToken(cancel);
-                                session.Transform(direction, source, output);
-                                // The expected length is derived from the source's size as the
-                                // source reports it after the transform.
+                                // Asked before the transform: afterwards a source that was cut
+                                // short would report its new, smaller size.
+                                const std::int64_t sizeAtStart = source.Size();
+                                const std::int64_t taken =
+                                    session.Transform(direction, source, output);
+                                CheckSourceTaken(taken, sizeAtStart, outputName);
+                                // The expected length is derived from the bytes taken in, so a
+                                // source that changes its length after it was read to its end
+                                // does not spoil a complete output.
                                 CheckLength(output,
-                                            encrypting ? EncryptedLength(source.Size())
-                                                       : DecryptedLength(source.Size()),
+                                            encrypting ? EncryptedLength(taken)
+                                                       : DecryptedLength(taken),
                                             outputName);
                             });
 }
